The random line index scripts compare the packed entries with the model and look up the line of a few offsets, but they do not ask the index for a line's start, its text or the kind of its line end. A wrong answer there would pass as long as the entries are right. Have the scripts check those answers for each line against the model at regular intervals while the edits run, and again after the rebuild. Add a short case with hand-written expected values too. The line index itself stays as it is.

RunLineIndexScripts checks two things about the index after an edit. It compares IndexEntries with the model's Entries, and it compares GetLineByOffset with a search through those entries for four random offsets. After the final Refresh it compares only the entries again. These checks cover the stored data and the conversion from an offset to a line.

The opposite conversion is missing from the scripts. GetLineStart, GetAt and GetLineEndKind each derive something from an entry: the start of a line follows from the end of the line before it and from that line's PairBit, and the kind follows from the PairBit and the character at the end. An error in that derivation leaves every entry correct, so the scripts would still pass. The header says that every conversion between offsets and lines in the editor goes through this class, so these answers deserve the same random coverage as the entries.

A small text shows the gap. For "one\r\ntwo\n\rfour" the entries are 3 with PairBit, 8, 9 and 14. Suppose the start after a pair were computed one character past the line's end instead of two. Line 1 would then start at 4, on the LF, instead of at 5. The entries would still be those four numbers, so the present comparison in the loop accepts the index. With the new check, GetLineStart(1) is compared with 5 and the script stops there.

The expected values have to come from the model and not from the index. A helper, CheckEachLine, therefore walks model.Entries() once with a running start. It begins at 0 and, after each line, moves to the end plus 2 for a pair or plus 1 otherwise. For each line it compares GetLineStart, the Start of the segment from GetAt, the text that Line returns, and Kind. I leave out a separate check of the segment's Count, because the right start together with the right text already fixes the length.

The kind needs some care. The last line has no line end, so the expected value is -1, which is what Kind answers when GetLineEndKind returns false. For the other lines, PairBit means lsCRLF, and without it the character at the end decides between lsCR and lsLF. I must not infer a pair merely from a CR followed by an LF in the text. The model deliberately keeps two separate breaks when a deletion brings those characters together, and only a rebuild joins them. Reading the kind from the entry respects that rule.

That difference is also why the helper should run after Refresh and model.Rescan(). For "ax\r\nb" with a single CR and a single LF, the entries are 2, 3 and 5, line 0 ends in lsCR and line 1 is empty. After a rebuild the entries are 2 with PairBit and 5, line 0 ends in lsCRLF and line 1 is "b". The rebuilt index therefore gives different starts and kinds for the same text, and both states deserve the full check.

Checking each line at every step would be wasteful. The start text has 1500 characters, and four of the six letters in the alphabet are CR or LF, so a round begins with several hundred lines, and each one would need a string and several comparisons. I run the helper on steps divisible by 20. The entries and the random offsets are still compared after each edit as now. A step that would cut a pair is skipped by continue before it reaches the checks, so a few of those sweeps may not happen, which does no harm.

The helper uses ASSERT_EQ, so that one wrong start does not produce hundreds of follow-on failures. A fatal assertion only returns from the function that contains it, so the calls in the script are wrapped in ASSERT_NO_FATAL_FAILURE. Inside the loop the message carries the round and the step, as the entry comparison does, and the helper adds the line number.

I also want a case that does not depend on the model's arithmetic. It starts with "one\r\ntwo\n\rfour", whose lines start at 0, 5, 9 and 10, and where LF followed by CR counts as two breaks around an empty line. Inserting "12\n" at 0 adds a line in front and moves those starts to 3, 8, 12 and 13. Deleting five characters at 3 removes "one" with its whole pair. Appending "\r\n" at 12 turns the former last line into one that ends in lsCRLF and leaves an empty line at 14.

Nothing outside the tests has to change, since the helper calls only members that the tests already use. The comment above RunLineIndexScripts lists what the scripts compare, so it should mention the new check as well. No existing assertion is removed or loosened, and the seeds and edit sizes stay the same. The helper draws no random numbers, so the scripts make the same edits as before.

@@ -154,6 +154,27 @@
   }
 };
 
+// The start, text and line end of each line as the index answers them, against the same
+// worked out from the model's entries and text.
+void CheckEachLine(Indexed& x, const EditModel& model) {
+  const auto& text = model.Text();
+  const std::vector<uint32_t> entries = model.Entries();
+  int start = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const int line = static_cast<int>(i);
+    const int end = static_cast<int>(entries[i] & TLineManager::EndMask);
+    const bool pair = (entries[i] & TLineManager::PairBit) != 0;
+    int kind = -1;  // the last line has no line end
+    if (i + 1 < entries.size()) kind = pair ? lsCRLF : text[static_cast<size_t>(end)] == KitCR ? lsCR : lsLF;
+    ASSERT_EQ(x.lines.GetLineStart(line), start) << "line " << line;
+    ASSERT_EQ(x.lines.GetAt(line).Start, start) << "line " << line;
+    ASSERT_EQ(x.Line(line), text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)))
+        << "line " << line;
+    ASSERT_EQ(x.Kind(line), kind) << "line " << line;
+    start = end + (pair ? 2 : 1);
+  }
+}
+
 TEST(LineIndexTest, LinesAndLineEnds) {
   Indexed x;
   EXPECT_EQ(x.lines.Count(), 1);
@@ -202,7 +223,8 @@
 
 // Random scripts over texts rich in CR and LF, never cutting a pair the index holds (the
 // document's rewriting sees to that): the index equals the model's entries throughout,
-// and a rebuild equals a fresh scan of the text. Insertions of up to AMaxInsert
+// and a rebuild equals a fresh scan of the text. The starts, texts and line ends of the
+// lines are read now and then, and after the rebuild. Insertions of up to AMaxInsert
 // characters, deletions of up to AMaxDelete.
 void RunLineIndexScripts(uint32_t ASeed, int AMaxInsert, int AMaxDelete) {
   std::mt19937 rng(ASeed);
@@ -240,6 +262,9 @@
       ASSERT_EQ(KitSeqToStr(x.chars), model.Text());
       const std::vector<uint32_t> entries = model.Entries();
       ASSERT_EQ(test::IndexEntries(x.lines), entries) << "round " << round << " step " << step;
+      if (step % 20 == 0) {
+        ASSERT_NO_FATAL_FAILURE(CheckEachLine(x, model)) << "round " << round << " step " << step;
+      }
       // The line of an offset: the first whose end is at it or after it.
       for (int k = 0; k < 4; ++k) {
         const int at = static_cast<int>(rng() % (model.Len() + 1));
@@ -252,6 +277,7 @@
     x.lines.Refresh();
     model.Rescan();
     ASSERT_EQ(test::IndexEntries(x.lines), model.Entries());
+    ASSERT_NO_FATAL_FAILURE(CheckEachLine(x, model)) << "round " << round << " after the rebuild";
   }
 }
 
@@ -262,5 +288,31 @@
 // smaller one.
 TEST(LineIndexTest, LongEditsMatchTheModel) { RunLineIndexScripts(12, 900, 1200); }
 
+// The lines of a short text by hand, through edits before, among and after them.
+TEST(LineIndexTest, EachLineKeepsItsRangeAndLineEnd) {
+  struct Row {
+    int Start, Count, Kind;
+  };
+  Indexed x;
+  const auto check = [&](const std::vector<Row>& rows) {
+    ASSERT_EQ(x.lines.Count(), static_cast<int>(rows.size()));
+    for (int i = 0; i < x.lines.Count(); ++i) {
+      const Row& r = rows[static_cast<size_t>(i)];
+      EXPECT_EQ(x.lines.GetLineStart(i), r.Start) << "line " << i;
+      EXPECT_EQ(x.lines.GetAt(i).Start, r.Start) << "line " << i;
+      EXPECT_EQ(x.lines.GetAt(i).Count, r.Count) << "line " << i;
+      EXPECT_EQ(x.Kind(i), r.Kind) << "line " << i;
+    }
+  };
+  x.Insert(0, u"one\r\ntwo\n\rfour");  // an LF before a CR is a line end of its own
+  check({{0, 3, lsCRLF}, {5, 3, lsLF}, {9, 0, lsCR}, {10, 4, -1}});
+  x.Insert(0, u"12\n");
+  check({{0, 2, lsLF}, {3, 3, lsCRLF}, {8, 3, lsLF}, {12, 0, lsCR}, {13, 4, -1}});
+  x.Delete(3, 5);  // "one" with its pair
+  check({{0, 2, lsLF}, {3, 3, lsLF}, {7, 0, lsCR}, {8, 4, -1}});
+  x.Insert(12, u"\r\n");
+  check({{0, 2, lsLF}, {3, 3, lsLF}, {7, 0, lsCR}, {8, 4, lsCRLF}, {14, 0, -1}});
+}
+
 }  // namespace
 }  // namespace zv
